The test that goes through the bitmap fixture's forms checks only the picture that readBitmap returns. It never asks readBitmapRows for the same file, although the JPEG writer takes rows. A wrong channel order, or pixels left in the storage by an earlier picture, would pass that test unnoticed.

Please have files read through the decode helper also read as rows, into storage that has already been used, and expect the same size and pixels. For each fixture form, also check whether the rows are used in place or decoded, and that the reported storage size agrees.

The decode helper is a single call to readBitmap with its default arguments, so a test that relies on it learns nothing about readBitmapRows. EveryFormGivesTheSamePixels is the clearest example. It walks through everyBitmapForm, encodes a 5 by 3 picture in each form, and compares width, height and pixels of what decode returns. The rows interface has a different contract: plain 24-bit rows that the file holds whole are handed over where they lie, blue first, and any other form is decoded into storage that the caller provides. None of that is checked form by form here.

I want the comparison inside decode rather than in a second loop beside the every-form loop. Any test that calls decode then gets the rows check for its own file without extra code, and the two entry points cannot drift apart in one test only. The helper still returns the readBitmap picture, so its callers compare exactly what they compare today. The alternative of returning the rows converted to a picture would be shorter, but it would drop the coverage of readBitmap, which I do not want.

The comparison needs pictureOf, which turns PixelRows into a red-first RgbPicture and swaps the first and third bytes when the order is Bgr. It stands just before the short-file test, well after decode, so it has to move above decode. Its body stays as it is. A forward declaration would also compile, but a plain move keeps each helper defined before its first use, and the short-file test can still call it from the new place.

The storage that decode passes should not be a fresh object. readBitmapRows takes it by reference, so a caller may hand over one that an earlier picture has filled, and a decoder that forgets to reset it would leave old values in pixels it does not write. I therefore start with a 16 by 16 picture filled with 77. That value is neither the black of pixels that RLE data skips nor the grey 128 of missing ones, so a leftover is recognisable. With empty storage this mistake could stay hidden, because newly made pixels would probably be zero anyway.

The size needs its own comparison. pictureOf builds its result from rows.width and rows.height, and comparing pixel vectors alone would confuse a 5 by 3 picture with a 3 by 5 one whose bytes happen to match. Expecting both dimensions to equal those of the readBitmap picture makes such a failure readable. I use EXPECT_EQ and not ASSERT_EQ, because decode returns a value and a fatal assertion can only be used in a function returning void.

The every-form test should also pin down how the rows are delivered, since equal pixels alone do not show whether a copy was made. There I use fresh, empty storage, because the header does not clearly say what happens to memory already in storage when rows are used in place. For a form with a bitCount of 24, the order must be Bgr and storage must stay empty. For the other forms, the order must be Rgb and storage must hold the picture. In both cases BitmapFile::storageBytes must equal storage.pixels.size().

Take a 24-bit file of the 5 by 3 sample. Today the test compares 5, 3 and the 45 bytes of pixels from readBitmap, and it would pass even if readBitmapRows labelled its blue-first rows as Rgb. With the new checks, pictureOf would leave such rows unswapped, so a red pixel would come out as 0, 0, 255 instead of 255, 0, 0, and decode would report it. The correct reader gives Bgr, empty storage and a storageBytes of 0. An 8-bit file of the same size gives Rgb, and both storage.pixels.size() and storageBytes are 45.

The encoded bytes must now live in a named vector in the every-form test, because in-place rows point into them and the data has to outlive a BitmapFile. In decode the bytes belong to the caller and last for the whole call, so the rows stay valid while they are compared. The comment on decode and the summary at the top of the file should both say that a file is read in two ways, since the present comment mentions only readBitmap's defaults.

@@ -5,6 +5,7 @@
  * and short files whose missing pixels turn grey with a warning. They also cover the pixel offset,
  * refusals with their error texts, the 2^28-pixel limit and the memory budget. Several reads run
  * under LargestAllocation to check that a bad or short file never leads to a large allocation.
+ * The decode helper reads its file both as a picture and as rows, and expects the same pixels.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,11 +39,35 @@
 using test::at::kUsedColours;
 using test::at::kWidth;
 
-// Reads with readBitmap's default arguments. Tests that need a warning or a budget call readBitmap
-// or readBitmapRows directly.
+// The picture that rows show, red first.
+RgbPicture pictureOf(const PixelRows& rows)
+{
+    // Copying stride bytes takes three per pixel. Bgr rows get their first and third bytes swapped
+    // so that they compare with a red-first picture.
+    RgbPicture picture(rows.width, rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* from = rows.rows[static_cast<std::size_t>(y)];
+        std::copy(from, from + picture.stride(), picture.row(y));
+        if (rows.order == ChannelOrder::Bgr) {
+            for (int x = 0; x < rows.width; ++x)
+                std::swap(picture.row(y)[3 * x], picture.row(y)[3 * x + 2]);
+        }
+    }
+    return picture;
+}
+
+// Reads with readBitmap's default arguments, and expects readBitmapRows to show the same picture.
+// Tests that need a warning or a budget call readBitmap or readBitmapRows directly.
 RgbPicture decode(const std::vector<std::uint8_t>& bytes)
 {
-    return readBitmap(bytes.data(), bytes.size());
+    RgbPicture picture = readBitmap(bytes.data(), bytes.size());
+    // The storage has held another picture, whose 77s must not show in this one.
+    RgbPicture storage(16, 16, 77);
+    const PixelRows rows = readBitmapRows(bytes.data(), bytes.size(), storage);
+    EXPECT_EQ(rows.width, picture.width);
+    EXPECT_EQ(rows.height, picture.height);
+    EXPECT_EQ(pictureOf(rows).pixels, picture.pixels);
+    return picture;
 }
 
 // Finds a fixture form by its name. An unknown name throws invalid_argument, so a misspelt case
@@ -70,10 +95,18 @@
         const RgbPicture expected = sample(f);
         // The encoder pads the rows and orders them bottom-up or top-down as the form says, so
         // equal pixels show that the reader undoes each layout.
-        const RgbPicture picture = decode(encodeBitmap(expected, f));
+        const std::vector<std::uint8_t> bytes = encodeBitmap(expected, f);
+        const RgbPicture picture = decode(bytes);
         EXPECT_EQ(picture.width, 5);
         EXPECT_EQ(picture.height, 3);
         EXPECT_EQ(picture.pixels, expected.pixels);
+        // Stored 24-bit rows are used where they lie, blue first. Any other form is decoded.
+        const bool inPlace = f.bitCount == 24;
+        RgbPicture storage;
+        const PixelRows rows = readBitmapRows(bytes.data(), bytes.size(), storage);
+        EXPECT_EQ(rows.order == ChannelOrder::Bgr, inPlace);
+        EXPECT_EQ(storage.empty(), inPlace);
+        EXPECT_EQ(BitmapFile(bytes.data(), bytes.size()).storageBytes(), storage.pixels.size());
     }
 }
 
@@ -180,23 +213,6 @@
             decode(bitmapWithData(form(c.form), c.width, c.height, palette, c.data));
         EXPECT_EQ(indexRows(picture, palette), c.expected);
     }
-}
-
-// The picture that rows show, red first.
-RgbPicture pictureOf(const PixelRows& rows)
-{
-    // Copying stride bytes takes three per pixel. Bgr rows get their first and third bytes swapped
-    // so that they compare with a red-first picture.
-    RgbPicture picture(rows.width, rows.height);
-    for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* from = rows.rows[static_cast<std::size_t>(y)];
-        std::copy(from, from + picture.stride(), picture.row(y));
-        if (rows.order == ChannelOrder::Bgr) {
-            for (int x = 0; x < rows.width; ++x)
-                std::swap(picture.row(y)[3 * x], picture.row(y)[3 * x + 2]);
-        }
-    }
-    return picture;
 }
 
 TEST(BitmapReader, ShortFileKeepsTheWholePixelsItHoldsAndTheRestIsGrey)
